A screen reader that asks what lies left, right, above or below a whole control always hears that there is nothing, even when another control stands right beside it. Directions work only between the parts of one control, so a user can step through a window in Tab order but cannot explore its layout. From a control that is shown, a move in a direction should name the nearest shown control in line with it on that side. Plain boxes should be passed over, because they would mask what they contain. Where nothing qualifies, the answer stays S_FALSE.

Navigate turns NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN into a Part_Move, and then gives up with S_FALSE if the spot is the client area or if place.part is Whole. Only a part inside a control gets as far as owner.parts->Next. A whole control has neighbours on the screen just as a list item has neighbours in its list, so this refusal is a gap and says nothing about the layout. The client area is different: nothing in its own window lies beside it, so S_FALSE remains right there.

Everything needed to answer is already available. Part_Window gives Count and Owner, and Describe with Whole gives a control's area. I can therefore search the controls from a local function, without a new member in the class. Class_Parts::Next is no help here, because it knows only the parts of one control. Treating left and up as the previous control and right and down as the next one would be shorter, but it would merely repeat NAVDIR_PREVIOUS and NAVDIR_NEXT, and Tab order need not match the layout.

The comparison works on areas as the parts report them, with y counted up from the bottom of the client area and top holding the lower y. Up therefore measures to.top - from.bottom, and Down measures from.top - to.bottom. Flipping into screen coordinates would add work without changing the outcome, since both rectangles use the same system. This is easy to get backwards, so I state it in the comment at the head of the file, next to the remark that Location and Hit do flip.

A candidate must share some rows with the starting control for a horizontal move, or some columns for a vertical one, and it must lie wholly on the requested side. Gap returns a negative number if either condition fails, and otherwise the distance in pixels. I prefer this to a weighted distance that also accepts diagonal neighbours, because such weights are arbitrary and the result is hard for a user to predict. The smallest gap wins, and on a tie the control with the lower number stays, so the result is deterministic.

Take a button with area {10, 20, 60, 40} as control 0 and another with area {80, 20, 130, 40} as control 1, neither with parts. NAVDIR_RIGHT from the first gives S_FALSE today. With the search, the rows overlap and the gap is 80 - 60 = 20, so the answer is S_OK with child number 2. NAVDIR_LEFT from the first still gives S_FALSE, because 10 - 130 is negative. If the second button had the area {80, 60, 130, 80}, the rows would not overlap and NAVDIR_RIGHT would also find nothing.

Boxes need special care. A box with area {70, 10, 140, 50} around that second button has a gap of only 10, so it would win, and a further move right from the box would never reach the button inside, which overlaps the box. Skipping Part_Role::Pane as a target avoids this. The starting control may itself be a box, and it then finds what lies outside its edges. Hidden controls and those with an empty area are skipped too, and a start that is hidden or has an empty area gets S_FALSE. The starting control never finds itself, since its gap to itself is minus its own width or height.

The answer goes through Control, so a neighbour with parts is named by its object and any other by its number. The caller in access_object.cpp returns the result of Navigate directly, so clients get the new answer without further work. Moves between parts still go through Next exactly as before.

Tests should pin all four directions on a small grid, with Up leading to the control with the greater y. They should also cover a hidden control between two shown ones, a box around a neighbour, a diagonal neighbour that is not found, and a tie that goes to the lower number. One case with a list as the neighbour should check that an object comes back instead of a number.

@@ -5,7 +5,7 @@
  * members then read. Children are numbered from 1, with CHILDID_SELF for the whole, and a control
  * that has parts is named by its own object instead of a number. Areas of parts have y counted up
  * from the client's bottom, so Location and Hit flip them against the client's rectangle on the
- * screen.
+ * screen. Navigate compares them with each other as they are, so that up leads to the greater y.
  */
 #include "parts/access_spot.h"
 
@@ -23,6 +23,18 @@
     // As a rectangle, so that the left edge of a mirrored window is on the left.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+/// Pixels between two areas, in logical pixels, where `to` lies wholly on that side of `from` and in line
+/// with it; negative where it does not. Only for Left, Right, Up and Down.
+long Gap(const RECT& from, const RECT& to, Part_Move move) {
+    const bool level = move == Part_Move::Left || move == Part_Move::Right;
+    const bool in_line = level ? from.top < to.bottom && to.top < from.bottom
+                               : from.left < to.right && to.left < from.right;
+    if (!in_line) return -1;
+    if (level) return move == Part_Move::Left ? from.left - to.right : to.left - from.right;
+    // `top` is the lower y.
+    return move == Part_Move::Up ? to.top - from.bottom : from.top - to.bottom;
 }
 
 bool Has_System_Focus(const Part_Window& window) { return GetFocus() == window.Window(); }
@@ -54,6 +66,26 @@
 
 /// A part of a control as a client names it: CHILDID_SELF for `Whole`, and controls of a window alike.
 Access_Answer Number_Of(int part) { return long{part + 1}; }
+
+/// Number of the shown control that is nearest to an area in a direction, the first of several; -1 when
+/// there is none.
+int Nearest_Control(const Part_Window& window, const RECT& from, Part_Move move) {
+    if (IsRectEmpty(&from)) return -1;
+    int nearest = -1;
+    long least = 0;
+    for (int number = 0; number < window.Count(); ++number) {
+        const Part_Owner found = window.Owner(number);
+        if (!found.shown) continue;
+        const Part whole = found.parts->Describe(*found.control, Whole);
+        // The edge of a box is nearer than what stands in it, which could then not be reached.
+        if (whole.role == Part_Role::Pane || IsRectEmpty(&whole.area)) continue;
+        const long gap = Gap(from, whole.area, move);
+        if (gap < 0 || (nearest >= 0 && gap >= least)) continue;
+        nearest = number;
+        least = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -232,9 +264,15 @@
         default:
             return E_INVALIDARG;
     }
-    // Moves by direction go only between the parts of one control; Next gives back the same part
-    // when there is nowhere to go.
-    if (Is_Client() || place.part == Whole) return S_FALSE;
+    if (Is_Client()) return S_FALSE;
+    // A whole control leads to the nearest control on that side, a part only to parts of its control.
+    if (place.part == Whole) {
+        const int nearest = owner.shown ? Nearest_Control(window, Described().area, move) : -1;
+        if (nearest < 0) return S_FALSE;
+        answer = Control(nearest);
+        return S_OK;
+    }
+    // Next gives back the same part when there is nowhere to go.
     const int there = owner.parts->Next(*owner.control, place.part, move);
     if (there == place.part) return S_FALSE;
     answer = Number_Of(there);
